In the settings store fault tests, one boolean on each case decides two separate things: how the store is broken, and whether the stored values are expected back afterwards. The fixture has to branch on it with a repeated body call, and both tests have to wrap their checks in a callback, which hides the plain order of events. Please simplify this so that each case states its own fault and its own expectation of recovery, and the tests read as straight-line code. The cases, their names and all the checks must stay as they are.

The `StoreFault` parameter carries a `locked` flag whose comment says "locked by another writer, else damaged". `WithFault` reads that flag to choose between creating a `LockingWriter` and calling `Damage`. `ReadsFailWithTheCauseAndNothingIsWritten` reads it a second time to decide whether `readers.Port()` should give 8080 again afterwards. These are two different questions that happen to have the same answer for the two cases that exist.

The cost shows when I think about a third fault. A store that is broken in some other way is neither locked nor damaged in the sense of the flag, so it would need another field, another branch in `WithFault` and probably another look at the condition after the faulty section. The case table should be the place where a case is described, but today it holds only half of the description and the fixture holds the rest.

`WithFault` is also awkward in itself. Both of its branches end in the same `body()` call, and they are separate only because the `LockingWriter` has to be alive while the body runs. That lifetime requirement forces the callback on both tests. In `TheServiceReportsItAtCreationAndAtStart` everything from the module's construction to the last check sits inside a lambda, one level deeper than necessary.

The callback also has a trap for later authors. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_` written inside the lambda would leave only the lambda, and the test would continue after it. The checks inside the lambdas today are `EXPECT_` macros and calls to `ExpectReportedFailure`, so nothing is wrong now, but straight-line code removes the surprise.

I want each case to carry a function that inflicts its fault and returns an object that holds it. For the lock, `LockStore` returns a `std::shared_ptr<void>` that owns a `LockingWriter`, so the lock ends when that pointer goes out of scope. For the damage, `DamageStore` overwrites the first bytes exactly as `Damage` does and returns `nullptr`, because there is nothing to hold. The second question gets its own field, `recovers`.

I choose `std::shared_ptr<void>` because it remembers how to destroy the `LockingWriter` without a common base class. A small class hierarchy with a virtual destructor would also work, but it would add a base class and a second derived class only to wrap one file write. A function pointer that takes the body as a callback would remove the branch as well, yet it would keep the lambdas in the tests, which is half of what I want to get rid of.

There is one new risk. With a holder object, a test that ignores the returned value releases the lock at once and then runs against a healthy store. For that reason the tests go through a fixture method, `InflictFault`, which is marked `[[nodiscard]]`, so the compiler can warn about a dropped result. The method also passes `FFile`, so the tests do not repeat that argument.

Scope matters in the first test. The values are expected back only after the other writer is gone, so the faulty section becomes a plain block, and `fault` is its first local. The block closes before the `recovers` check, which puts the release of the lock at the same point where the return of `WithFault` puts it today. The comparison of the file's bytes stays inside the block, so it is still made while the fault holds.

In the service test the order of destruction has to stay right without the lambda. `fault` is declared after `state`, `queue`, `threads`, `adapters` and `devices`, and before `module`. Locals are destroyed in reverse order, so the module goes first, then the lock, then the things the module was given. This is the order the lambda gives today, and the module never outlives the fault.

Take the case `LockedByAnotherWriter`. Today its flag is true, so `WithFault` constructs a `LockingWriter` on `FFile`, runs the body and rolls back on return, and the flag then lets the test expect 8080 and the stored URL. With the new fields, `inflict` is `LockStore` and `recovers` is true. The same writer is constructed, it is destroyed at the end of the block, and the same two values are expected.

Take `Damaged` next. Today its flag is false, so `Damage` writes "this is no longer a settings store!" over the start of the file, the body runs, and the later reads are skipped. With the new fields, `DamageStore` writes the same text and `fault` is an empty pointer. The stream is closed when the function returns, so the bytes are in the file before the first read, as they are now. `recovers` is false, so the later reads are still skipped.

No new test is needed, because these tests are the thing being simplified. What they must keep pinning down is that the message contains "database is locked" or "file is not a database", that the file's bytes do not change, that the server is not active after the failed start, and that the values return after the lock. The case names stay the same, so the generated test names do too. `std::function` is used only by `WithFault` here, so the `<functional>` include can go with it, while `<memory>` has to stay for the smart pointers.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,17 +59,26 @@
   return fakes::TempRoot::ReadFile(path);
 }
 
-// Overwrites the file's first bytes, where SQLite keeps its header.
-void Damage(const std::string& path) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+// Keeps the store locked by another writer while the result lives.
+std::shared_ptr<void> LockStore(const std::string& file) {
+  return std::make_shared<LockingWriter>(file);
+}
+
+// Overwrites the file's first bytes, where SQLite keeps its header. The
+// damage stays, so there is nothing to hold.
+std::shared_ptr<void> DamageStore(const std::string& file) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(0);
   f << "this is no longer a settings store!";
+  return nullptr;
 }
 
 struct StoreFault {
   const char* name;
   const char* cause;  // SQLite's words for it, in the message
-  bool locked;        // locked by another writer, else damaged
+  // Puts the fault on `file`; it holds at least while the result lives.
+  std::shared_ptr<void> (*inflict)(const std::string& file);
+  bool recovers;  // the stored values are there again afterwards
 };
 void PrintTo(const StoreFault& c, std::ostream* os) {
   *os << c.name;
@@ -86,15 +94,10 @@
     FLog.OpenAtCreation(FLogPath);
   }
 
-  // Runs `body` while the store has the case's fault.
-  void WithFault(const std::function<void()>& body) {
-    if (GetParam().locked) {
-      LockingWriter writer(FFile);
-      body();
-    } else {
-      Damage(FFile);
-      body();
-    }
+  // Puts the case's fault on the store; keep the result for as long as the
+  // fault is to hold.
+  [[nodiscard]] std::shared_ptr<void> InflictFault() {
+    return GetParam().inflict(FFile);
   }
 
   // The read fails, and its message names the store and the cause.
@@ -121,13 +124,14 @@
 TEST_P(SettingsStoreFault, ReadsFailWithTheCauseAndNothingIsWritten) {
   SettingsReaders readers(*FRegistry, FLog);
   ASSERT_EQ(readers.Port(), 8080);
-  WithFault([&] {
+  {
+    const auto fault = InflictFault();
     const std::string before = Bytes(FFile);
     ExpectReportedFailure([&] { readers.Port(); });
     ExpectReportedFailure([&] { readers.CallLogBaseURL(); });
     EXPECT_EQ(Bytes(FFile), before);  // the service only ever reads
-  });
-  if (GetParam().locked) {
+  }
+  if (GetParam().recovers) {
     // The writer is gone: the stored values are there again.
     EXPECT_EQ(readers.Port(), 8080);
     EXPECT_EQ(readers.CallLogBaseURL(), "http://127.0.0.1:9/calls");
@@ -140,26 +144,24 @@
   sync::ThreadRunner threads(queue);
   fakes::FakeAdapterLister adapters;
   NoDeviceThreads devices;
-  WithFault([&] {
-    TCallerID_Service module(fakes::FakeModuleDependencies(state, *FRegistry, FClock, adapters,
-                                                           threads, devices, nullptr, FLogPath));
-    // Creation goes on without a history file and leaves the error for
-    // the service framework's event log entry.
-    EXPECT_NE(module.CreateError().find(GetParam().cause), std::string::npos)
-        << module.CreateError();
-    EXPECT_EQ(state.CallHistoryFilePath, "");
-    // The start fails with the store's message rather than listening on
-    // a port the settings do not hold.
-    ExpectReportedFailure([&] { module.StartServing(); });
-    EXPECT_FALSE(module.Server().Active());
-  });
+  const auto fault = InflictFault();  // outlives the module
+  TCallerID_Service module(fakes::FakeModuleDependencies(state, *FRegistry, FClock, adapters,
+                                                         threads, devices, nullptr, FLogPath));
+  // Creation goes on without a history file and leaves the error for
+  // the service framework's event log entry.
+  EXPECT_NE(module.CreateError().find(GetParam().cause), std::string::npos) << module.CreateError();
+  EXPECT_EQ(state.CallHistoryFilePath, "");
+  // The start fails with the store's message rather than listening on
+  // a port the settings do not hold.
+  ExpectReportedFailure([&] { module.StartServing(); });
+  EXPECT_FALSE(module.Server().Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFault,
-                         ::testing::Values(StoreFault{"LockedByAnotherWriter", "database is locked",
-                                                      true},
-                                           StoreFault{"Damaged", "file is not a database", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsStoreFault,
+    ::testing::Values(StoreFault{"LockedByAnotherWriter", "database is locked", LockStore, true},
+                      StoreFault{"Damaged", "file is not a database", DamageStore, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarvo::service
